QuelmLabel works out how its laid-out text fits the label's box in several separate places. The rounding up to whole pixels and the adding of contents margins is written out once for the height and again for the size hint. Centring is likewise written once for a line in its line box and again for the whole text when painting. If one copy changes without the other, a label can measure differently from its own hint or paint off-centre. Please have each of these two rules stated once, with every measured size and painted position staying exactly as it is today.

The label has two small geometric rules, and each is currently spelled out twice. The first turns the fractional size of the laid-out text into a label size: round up to whole pixels, then add the contents margins. `_laidOutHeight` does this for the height alone, and `sizeHint` does it for both dimensions, with its own `std::ceil` calls and its own sums of opposite margins. The second rule is centring, half of the box height minus the content height. It appears in `_layOut` for a line in its line box and in `paintEvent` for the block of lines in the contents rectangle.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the rounding in `sizeHint` only, the hint and the height from `_laidOutHeight` could differ by a pixel for the same text, and a layout that consults both would see a label that contradicts itself. Callers do consult both: the label-fit test support asks one label for `heightForWidth` and `sizeHint` together.

I put both rules in the anonymous namespace as free functions. `sizeAround` takes the text size and the margins and returns a `QSize`, and `verticalOffset` takes a box height, a content height and an alignment. Private members would work too, but neither rule needs the label's state, only values passed in, and members would mean changing the class declaration. Free functions keep the whole change inside the implementation and leave the class interface alone.

For the margins I use `QSize::grownBy`, which adds left plus right to the width and top plus bottom to the height, exactly the sums written by hand now. Take text that measures 100.2 by 19.5 with margins of 4 on all sides. Today `sizeHint` builds 101 by 20 and adds 8 by 8, giving 109 by 28, while `_laidOutHeight` gives 20 plus 4 plus 4, also 28 for that text height. With `sizeAround` the same input gives 109 by 28, and the height is simply that result's `height()`. `_laidOutHeight` then rounds a width that it does not use, which costs next to nothing beside laying out the text.

For the vertical position, `verticalOffset` has to keep the order of the tests in `paintEvent`: `Qt::AlignVCenter` first, then `Qt::AlignBottom`, and zero for anything else. The order matters only if both flags are set, but keeping it means that even this odd combination paints where it does now. With a contents rectangle starting at 4 and 100 tall, and text 72 tall, the spare height is 28. The text starts at 18 when centred, at 32 when bottom-aligned and at 4 when top-aligned, under both the present and the new code.

In `_layOut` the line is always centred, whatever the label's own alignment is, so that call passes `Qt::AlignVCenter` explicitly rather than `alignment()`. A 19 px line in a 24 px pitch still sits 2.5 px down. Passing the label's alignment there would move lines inside their boxes on a bottom-aligned label, which is not wanted.

The spare height can be negative, and I do not clamp it. Text 72 tall in a 48 px area is centred at an offset of -12 today, so it overflows equally above and below, and a line taller than its pitch overlaps its neighbours evenly in the same way. Clamping to zero would look tidy but would shift such text, so the comment on `verticalOffset` states the overflow behaviour instead.

The checks that the program has on heights, such as 20 for a 13 px style at a line height of 1.5, should hold unchanged, since the rounding still happens after the line heights are summed and before the margins are added. If I were to pin anything further, it would be a label with fractional text height and non-zero contents margins, comparing `sizeHint().height()` with `heightForWidth` at a width where the wrapped text still fits on one line.

@@ -21,6 +21,25 @@
 
 // A page asks for a handful of widths; more means the window is being resized.
 constexpr qsizetype keptWidths = 8;
+
+// The size of a label around its laid-out text: rounded up to whole pixels, then the margins.
+QSize sizeAround(const QSizeF& textSize, const QMargins& margins)
+{
+    return QSize(int(std::ceil(textSize.width())), int(std::ceil(textSize.height())))
+        .grownBy(margins);
+}
+
+// How far below the top of its box the content starts. Content taller than the box gives a
+// negative offset unless it is aligned to the top: centred, it overflows evenly on both sides.
+qreal verticalOffset(qreal boxHeight, qreal contentHeight, Qt::Alignment alignment)
+{
+    const qreal spare = boxHeight - contentHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
     // sits 2.5 px down, and three lines measure 72 px.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, top + (_lineHeight - line.height()) / 2));
+        const qreal inset = verticalOffset(_lineHeight, line.height(), Qt::AlignVCenter);
+        line.setPosition(QPointF(0, top + inset));
         top += _lineHeight;
         widest = std::max(widest, line.naturalTextWidth());
     }
@@ -87,7 +107,7 @@
     QTextLayout layout;
     // Clamped at zero so that margins wider than the label never give a negative line width.
     const QSizeF size = _layOut(layout, std::max(0, width - margins.left() - margins.right()));
-    return int(std::ceil(size.height())) + margins.top() + margins.bottom();
+    return sizeAround(size, margins).height();
 }
 
 QSize QuelmLabel::sizeHint() const
@@ -103,10 +123,7 @@
     QTextLayout layout;
     // Without wrapping, only the text's own line breaks count, so the widest line's natural width
     // is the label's width.
-    const QSizeF size = _layOut(layout, unboundedWidth);
-    const QMargins margins = contentsMargins();
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())))
-           + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return sizeAround(_layOut(layout, unboundedWidth), contentsMargins());
 }
 
 QSize QuelmLabel::minimumSizeHint() const
@@ -144,13 +161,9 @@
     QTextLayout layout;
     // Laid out afresh at the current width, because the cache holds heights only.
     const QSizeF size = _layOut(layout, area.width());
-    qreal top = area.top();
     // The block of lines is placed by the vertical alignment; top alignment leaves it at the top
     // of the contents.
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - size.height()) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - size.height();
+    const qreal top = area.top() + verticalOffset(area.height(), size.height(), alignment());
     QPainter painter(this);
     // The pen follows the foreground role, so the style colour set in the constructor is drawn.
     painter.setPen(palette().color(foregroundRole()));
